A 207 answer can still carry an error status on a single resource inside it, and the CalDAV client misreads those. A member that failed with 500 is listed or reported as changed with an empty ETag, and a fetch drops it as if it were gone. A member listing that was cut short passes as complete. Such answers should make the listing, change report or fetch fail with a message giving the status, and discovery should say so when the URL or calendar home itself failed. A member marked 410 should count as gone, like 404. A failed change report should hand over no partial members or token.

The outer status of a WebDAV answer says little about the resources inside it. With a 207, each response can carry its own status, and DavResponse keeps it in status, with 0 meaning that the response has propstats instead. The present loops test that field for two values: 404 in Changes, List and Fetch, and 507 on the collection's own response in Changes. Any other status passes unnoticed.

The effect differs per call, but it is wrong in each of them. In List, a response with status 500 passes the condition that skips subcollections, 404 responses and the collection itself, so it becomes a CalDavMember. A response with a bare status has no properties, so its etag is empty. The caller receives CALDAV_OK and a member whose version looks different from whatever was known before.

Fetch errs in the other direction. A response with status 500 has no calendar data, so the calendarData.empty() half of the condition skips it. The interface promises that a member gone meanwhile is left out, so a caller can reasonably take the missing body to mean a deletion, although the server only failed to read the item.

The collection's own response matters too. List skips it through IsSelf without looking at its status. If the server puts a 507 there because it stopped early, the members that did arrive are returned as the full list. A member absent from a full list reads as deleted, so this is the most harmful of the cases. A 404 on the collection itself is passed over in the same way and can yield an empty list with CALDAV_OK.

The choice is between skipping a failed member and refusing the answer. Skipping looks gentler, but in List it produces exactly the hole that reads as a deletion. In Changes it is worse, because the new token would move past the member and a later report from that token would probably not name it again. So I refuse the answer. The price is that one permanently broken member stops the sync until it is repaired, but the message names that member and its status.

CALDAV_FALLBACK is another candidate for Changes, since it sends the caller to List. I decide against it, because it exists for a sync report that is not answered with a 207 at all, such as one for a stale token. A member the server cannot read would most likely fail in the listing as well, so the detour would cost a request and end in the same error.

The rules belong in one place, because three calls need the same reading. IsAnswered accepts 0 and any 2xx, so a bare success status still passes. IsGone covers 404 and 410. IsCut recognises a 507 on the collection's own response. Refusal turns one response into a reason, or an empty string when the response can be used, and FirstRefusal applies it to a whole answer. They are free functions beside IsSelf, so the class declaration does not change.

Including 410 is deliberate. It is the permanent form of 404, and Fetch already leaves such a member out because it has no body. If only 404 counted as gone, the stricter check would turn that harmless case into an error. With IsGone used in all three calls, a 410 also becomes a removal in Changes and is skipped in List, where today it appears as a present member with an empty ETag.

Take a listing of /cal/ in which /cal/a.ics has the ETag "1" and /cal/b.ics has status 500. Under the present lines, List returns CALDAV_OK with two members, and b.ics has an empty etag and removed set to false. Under the new lines it returns CALDAV_ERROR, and the message is the collection URL followed by "the server answered 500 for /cal/b.ics". The check runs before members.clear(), so the vector passed in keeps its contents, as it does when the request itself fails.

Changes has to keep treating a 507 on the collection as a reason to ask again, so IsCut is tested there before Refusal. It also writes into members and newToken round by round. Suppose the first round is cut with token t1 and reports a.ics, and the second brings b.ics with status 503 and token t2. Today the call succeeds with both members, an empty etag for b.ics, and newToken set to t2.

With the refusal alone, that second round would return an error while members held a.ics and newToken held t1. A half-advanced token next to an error invites misuse, so I gather the rounds in a local vector and assign both outputs once the report is whole. In the example the call then fails with members empty and newToken as the caller passed it. The existing error for an unchanged token gets the same treatment, since it now compares found.syncToken with from directly.

Discover needs less. When the first response has a bare error status, none of its properties are set, so discovery ends with an error anyway, but with one that blames a missing calendar. Giving the status is more useful. In the home listing, I check the home's own response: a cut list could show one calendar where there are several, and a home that failed should not produce advice to make a calendar. A failed child is still passed over, because it need not be a calendar at all.

Fetch checks each batch before it moves any body out of that batch. If a later batch is refused, the bodies of earlier batches stay in the vector, as they do today when a later request fails, and the result is CALDAV_ERROR. A response without its own error status but with empty calendar data is still skipped, since nothing in it tells a failure from an absence.

Tests should serve a 207 with a 500 on one member to List, Changes and Fetch, and expect CALDAV_ERROR with the status and href in Error(). Others should cover a 507 on the collection in a listing, a 410 in each of the three calls, and a sync report that fails in its second round, with members empty and the token untouched. A cut report that then completes must still merge its rounds, with the later response for a member winning.

@@ -5,7 +5,9 @@
  * for requests whose answer must be a 207 XML multistatus parsed into a DavMultiStatus. A failure
  * leaves its message in error_ through Fail and returns CALDAV_ERROR, while CALDAV_FALLBACK,
  * CALDAV_CONFLICT and CALDAV_GONE report conditions for the caller to act on. Member hrefs are
- * resolved against the collection URL before use.
+ * resolved against the collection URL before use. A 207 is only the outer status, and each response
+ * inside it can carry a status of its own. Changes, List and Fetch refuse an answer in which the
+ * server failed on a resource, so that such a member is not mistaken for a changed or deleted one.
  */
 #include "CalDav.h"
 
@@ -33,6 +35,45 @@
     return p;
   };
   return bare(self) == bare(other);
+}
+
+// Whether a response answers for its resource. A status of 0 means that it has propstats, and a
+// bare 2xx is a success.
+bool IsAnswered(const DavResponse& r) {
+  return r.status == 0 || (r.status >= 200 && r.status < 300);
+}
+
+// Whether a response says by its own status that the resource is not there. 410 is the permanent
+// form of 404.
+bool IsGone(const DavResponse& r) {
+  return r.status == 404 || r.status == 410;
+}
+
+// Whether a response marks its answer as cut short: a 507 on the collection itself means that the
+// server stopped before it had told of every member.
+bool IsCut(const std::string& collection, const DavResponse& r) {
+  return r.status == 507 && IsSelf(collection, r.href);
+}
+
+// Why one response about the collection or a member cannot be used; empty when it can.
+std::string Refusal(const std::string& collection, const DavResponse& r) {
+  if (IsAnswered(r)) return {};
+  const std::string status = std::to_string(r.status);
+  if (IsCut(collection, r)) return "the answer was cut short (" + status + ")";
+  // A collection that is gone is refused too: what the answer says of its members means nothing.
+  if (IsSelf(collection, r.href)) return "the server answered " + status + " for the collection itself";
+  // That a member is gone is a proper answer, which the caller reads for itself.
+  if (IsGone(r)) return {};
+  return "the server answered " + status + " for " + r.href;
+}
+
+// The first refusal in a whole answer; empty when every response can be used.
+std::string FirstRefusal(const std::string& collection, const DavMultiStatus& found) {
+  for (const DavResponse& r : found.responses) {
+    std::string why = Refusal(collection, r);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
   if (found.responses.empty()) return Fail(url + ": the server says nothing of it");
   // The request has depth 0, so the first response describes the URL itself.
   const DavResponse& self = found.responses.front();
+  // A bare error status comes without properties, so the status is the reason to give, not the
+  // calendar missing from them.
+  if (!IsAnswered(self)) return Fail(url + ": the server answered " + std::to_string(self.status) + " for it");
   if (self.calendar) {
     collection = Http_Resolve(url, self.href);
     return CALDAV_OK;
@@ -109,6 +153,12 @@
   if (MultiStatus(ask, found, false) != CALDAV_OK) return CALDAV_ERROR;
   std::vector<std::string> calendars;
   for (const DavResponse& r : found.responses) {
+    // The only calendar of a cut list need not be the only one of the home. A child that failed is
+    // passed over, since it need not be a calendar.
+    if (IsSelf(home, r.href)) {
+      const std::string refusal = Refusal(home, r);
+      if (!refusal.empty()) return Fail(home + ": " + refusal);
+    }
     if (r.calendar) calendars.push_back(Http_Resolve(home, r.href));
   }
   // With no calendars the message asks the user to make one; with three, it lists all three URLs
@@ -130,9 +180,12 @@
   // A server may cut a long report short (507 on the collection itself) with
   // a token to go on from: asked again until the report is whole.
   std::string from = token;
-  // A member reported in several rounds keeps its first place in members, but takes the latest
+  // The rounds are gathered here and handed over once the report is whole, so a failure in a later
+  // round leaves members empty and newToken as it was.
+  std::vector<CalDavMember> changed;
+  // A member reported in several rounds keeps its first place in changed, but takes the latest
   // etag and deletion flag.
-  std::map<std::string, std::size_t> where;  // href -> its place in members
+  std::map<std::string, std::size_t> where;  // href -> its place in changed
   for (int round = 0; round < cap::kSyncReportRounds; ++round) {
     const std::string body = Xml_SyncCollectionBody(from);
     HttpRequest ask{.method = "REPORT", .url = collection, .body = body,
@@ -143,24 +196,34 @@
     if (found.syncToken.empty()) return Fail(collection + ": the sync report names no new token");
     bool cut = false;
     for (const DavResponse& r : found.responses) {
-      if (IsSelf(collection, r.href)) {
-        // A 507 on the collection's own response marks the report as cut short.
-        cut = cut || r.status == 507;
+      // Here a cut answer is no failure: the next round goes on from its token.
+      if (IsCut(collection, r)) {
+        cut = true;
         continue;
       }
+      // A member the server failed on is neither changed nor removed. Passing over it would move
+      // the token past it, and its change could be lost.
+      const std::string refusal = Refusal(collection, r);
+      if (!refusal.empty()) return Fail(collection + ": " + refusal + " in the sync report");
+      if (IsSelf(collection, r.href)) continue;
       // A later part of the report says what became of a member since.
-      const auto [at, added] = where.emplace(r.href, members.size());
-      // In a sync report, a 404 marks a member removed since the token.
-      const CalDavMember member{r.href, r.etag, r.status == 404};
-      if (added) members.push_back(member);
-      else members[at->second] = member;
-    }
-    newToken = found.syncToken;
-    if (!cut) return CALDAV_OK;
+      const auto [at, added] = where.emplace(r.href, changed.size());
+      // In a sync report, a 404 or 410 marks a member removed since the token.
+      const CalDavMember member{r.href, r.etag, IsGone(r)};
+      if (added) changed.push_back(member);
+      else changed[at->second] = member;
+    }
+    if (!cut) {
+      members = std::move(changed);
+      newToken = found.syncToken;
+      return CALDAV_OK;
+    }
     // Asking again with an unchanged token would only repeat the cut report, so the loop stops
     // here.
-    if (newToken == from) return Fail(collection + ": the sync report was cut short with no token to go on from");
-    from = newToken;
+    if (found.syncToken == from) {
+      return Fail(collection + ": the sync report was cut short with no token to go on from");
+    }
+    from = found.syncToken;
   }
   return Fail(collection + ": the sync report was still cut short after " + std::to_string(cap::kSyncReportRounds) +
               " requests");
@@ -171,11 +234,15 @@
                   .contentType = "application/xml; charset=utf-8", .depth = "1"};
   DavMultiStatus found;
   if (MultiStatus(ask, found, false) != CALDAV_OK) return CALDAV_ERROR;
+  // The list counts as complete, so a member missing from it reads as deleted. An answer that was
+  // cut short, or that failed on a member, is therefore no list.
+  const std::string refusal = FirstRefusal(collection, found);
+  if (!refusal.empty()) return Fail(collection + ": " + refusal);
   members.clear();
   for (const DavResponse& r : found.responses) {
-    // Skips subcollections, 404 responses and the collection itself, so only members remain, none
-    // of them marked deleted.
-    if (r.collection || r.status == 404 || IsSelf(collection, r.href)) continue;
+    // Skips subcollections, members that are gone and the collection itself, so only members
+    // remain, none of them marked deleted.
+    if (r.collection || IsGone(r) || IsSelf(collection, r.href)) continue;
     members.push_back(CalDavMember{r.href, r.etag, false});
   }
   return CALDAV_OK;
@@ -193,10 +260,14 @@
                     .contentType = "application/xml; charset=utf-8", .depth = "1"};
     DavMultiStatus found;
     if (MultiStatus(ask, found, false) != CALDAV_OK) return CALDAV_ERROR;
+    // A body that is left out reads as a member gone meanwhile, so a member the server failed on
+    // must not be left out in silence.
+    const std::string refusal = FirstRefusal(collection, found);
+    if (!refusal.empty()) return Fail(collection + ": " + refusal);
     for (DavResponse& r : found.responses) {
-      // Missing or empty bodies are skipped, so bodies may hold fewer items than hrefs, in the
-      // order the server answered.
-      if (r.status == 404 || r.calendarData.empty()) continue;
+      // Members that are gone and empty bodies are skipped, so bodies may hold fewer items than
+      // hrefs, in the order the server answered.
+      if (IsGone(r) || r.calendarData.empty()) continue;
       bodies.push_back(CalDavBody{r.href, r.etag, std::move(r.calendarData)});
     }
   }
